When a source file is saved in place while `read_source_file` is reading it, the function can succeed with an empty, cut-off or mixed text. The caller then parses, and may remember, contents that were never a finished version of the file.

If the file's size or change time shows that it was modified during the read, the contents should be read afresh from the start. A file that keeps changing must not hold the reader up: after three reads in total, the result of the last one is used, as happens today after one. Undisturbed files must give the same bytes as now.

The read loop treats the first `read` that returns 0 as the end of the job: `if (n == 0) break;`, after which `data` is cut to `have` and handed on. Nothing at that point asks whether the file is still the one that was measured earlier. The loop already expects some movement, because its comment says that the file may have grown since `fstat`, but reading on only picks up appended bytes. It does not help when earlier bytes were rewritten or when the file was truncated.

Those two cases are what an in-place save produces. Many programs truncate the file and then write the new text, or overwrite it piece by piece. A reader that runs at the same moment gets an empty text, a prefix, or the start of one version joined to the end of another. This matters more than a failed read, because it looks like success. The parser hashes what it is given and keeps a cache keyed by path, so a torn text can show up as a syntax error or as missing definitions that nobody can reproduce afterwards.

The natural place to check is the end-of-file branch, since that is where a whole pass is known to be over. I call `fstat` again on the same descriptor and compare the result with `st`. If nothing moved, the loop ends as before. If something moved, I seek to offset 0, make `now` the new reference, reset `have` and let the same loop run again. Keeping the descriptor means that the retry needs no second `open`. Reusing the loop also means that `EINTR` and read errors are treated the same way on every pass.

For the comparison I use the size and the change time. The modification time looks like the obvious choice, but a copying tool can set it back after writing, while the change time moves on a write and cannot be set to a chosen value through the usual calls. The price is that a `chmod` or a rename over the file during the read also triggers another pass. That costs one reread of the same bytes and changes no result. The field name differs on Apple systems, so a small helper hides that.

Take a file measured at 5,000 bytes that an editor truncates just before the first `read`. At present `n` is 0 and `have` is 0, so the function succeeds with an empty string. With the check, `now.st_size` is 0 against 5,000, so a second pass starts. If the editor has written 5,200 bytes by then, that pass reads them, but the size differs from the 0 recorded before it, so a third pass reads the 5,200 bytes again and its result is returned. An untouched 5,000-byte file gives the same 5,000 bytes as today, at the cost of one extra `fstat`.

The retry needs a limit, because a file that something appends to constantly would otherwise keep the loop going. `kMaxPasses` is 3, and on the third pass the loop stops without checking again. I considered returning an error there, but such a file reads successfully today and turning it into a failure would be a new refusal. There is no sleep between passes either, since one file should not slow down a run over many files.

The check cannot catch everything. A file truncated before it was first measured, and left empty during the whole read, looks stable. Two writes of equal size within one tick of the file system's clock can look the same too. When a pass restarts, `data` keeps its size, which is at least 1 because the `read` that returned 0 had room to fill, so the next `read` never asks for zero bytes. If the file is now shorter, `data.resize(have)` still trims the leftover tail.

Tests should pin down that a stable file, including an empty one, comes back byte for byte, and that the call returns while another thread keeps rewriting the file. An assertion that the torn case always recovers would depend on timing, so I would not write one. I still have to check that the existing size-limit tests pass unchanged, which they probably do because the growth step of the loop stays as it is.

@@ -1,6 +1,7 @@
 // Bounded reads of source files: regular files only, never more than the
 // size limit, so a FIFO, a device or a huge file can neither block nor
-// exhaust memory. The text is the one the interpreter reads from the bytes.
+// exhaust memory. A file written to while it is read is read again, a bounded
+// number of times. The text is the one the interpreter reads from the bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,28 @@
   }
 };
 
+// How often a file is read from its start before the last pass is taken as it
+// is: a file that never stops changing must not hold the reader up.
+constexpr int kMaxPasses = 3;
+
+// When the file's contents or attributes last changed. A write moves it, and
+// unlike the modification time it cannot be set back afterwards.
+timespec change_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_ctimespec;
+#else
+  return st.st_ctim;
+#endif
+}
+
+// Whether the file stayed the same between two fstat calls, as far as its size
+// and change time tell.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+  const timespec a = change_time(before);
+  const timespec b = change_time(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 AtlasError read_failure(const std::filesystem::path& path, std::string_view why) {
   return AtlasError::parse(path, "Failed to read file: " + std::string(why));
 }
@@ -43,6 +66,7 @@
   std::string data;
   data.resize(static_cast<std::size_t>(size));
   std::size_t have = 0;
+  int passes = 1;
   while (true) {
     if (have == data.size()) {
       // The file may have grown since fstat: read on, but never past the limit.
@@ -55,7 +79,21 @@
       if (errno == EINTR) continue;
       return std::unexpected(read_failure(path, qorra_core::os_error_text(errno)));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // End of file. A write during this pass may have left old and new bytes
+      // mixed in `data`: start over, unless this was the last pass allowed.
+      if (passes == kMaxPasses) break;
+      struct stat now{};
+      if (::fstat(f.fd, &now) != 0) return std::unexpected(read_failure(path, qorra_core::os_error_text(errno)));
+      if (is_unchanged(st, now)) break;
+      if (::lseek(f.fd, 0, SEEK_SET) < 0) {
+        return std::unexpected(read_failure(path, qorra_core::os_error_text(errno)));
+      }
+      st = now;
+      have = 0;
+      ++passes;
+      continue;
+    }
     have += static_cast<std::size_t>(n);
   }
   data.resize(have);
